When SDL fails in the live picture's window, the user often learns nothing useful. If the window has no surface to draw on, it opens and stays blank without a word, and failures in drawing or in switching full screen are ignored. The message for a missing display also blames the display when SDL_VIDEODRIVER is what picked the driver.

Opening should fail with SDL's reason when the window has no surface. Later failures should be told on standard error without ending the program or repeating with every picture. The no-display message should mention SDL_VIDEODRIVER when it is set.

The window code already treats two opening failures as fatal: SDL not starting with a usable driver, and `SDL_CreateWindow` returning null. Both throw a `LiveError`, whose `what()` is meant to be a whole message, ready to print. After that point the care stops. `resized()` and `show()` return quietly when `SDL_GetWindowSurface` gives null, and the results of `SDL_SetWindowFullscreen`, `SDL_FillRect`, `SDL_UpdateWindowSurface`, `SDL_ConvertPixels` and `SDL_UpdateWindowSurfaceRects` are dropped.

The worst case is a surface that cannot be had at all. The constructor finishes by calling `resized()`, which returns before it sets `placement_`, so that stays at its default of zero width and height. Construction still succeeds. Every later `show()` then asks for the surface again and returns again if that fails too. The user sees a blank window, and the reason that SDL recorded is never read.

I therefore check the surface in the constructor, before `windowed_` is set and `resized()` is called. A window that cannot be drawn in is of no use to this program, so it belongs with the other opening failures and should throw `LiveError` too. Suppose `SDL_GetWindowSurface` returns null and SDL's error text is "Out of memory". Today the constructor returns normally and nothing is printed. With the check it throws "cannot draw in the window: Out of memory".

Throwing at that point needs cleanup that the earlier throws do not. The window exists by then, and the destructor does not run for an object whose constructor throws. The window has to be destroyed and SDL shut down by hand. Three places would now do some version of this, so I put it in one helper, `failToOpen`, which takes the window or null. The callers build the message first, so SDL's text is copied before `SDL_Quit` can disturb it.

For failures after opening I do not want to throw. `resized()` and `show()` do not throw a `LiveError` today, and a comment in the constructor says that a quit event lets the settings be saved on the way out. An exception from the middle of a picture would probably skip that path. A failed update may also be passing, with the next picture going through. So these failures become a line on standard error, and the window stays open.

`show()` is called for picture after picture, so a plain print there would flood the terminal. `warnOnce` keeps the set of messages it has printed and writes each distinct one a single time. If the surface is lost and a hundred calls to `show()` fail for the same reason, the present code prints nothing, and the new code prints one line. Remembering just the latest message would be smaller, but two alternating failures would then print without end. The cost is that a failure that returns later with the same text stays quiet, which I accept.

The wording follows from that. A missing surface and a failed update both say "cannot draw in the window", in `resized()` as well as in `show()`, because to the user they are the same trouble and SDL's reason tells them apart. A failed conversion gets its own words, since there the display's pixel format is the likely cause and not the window.

Two call sequences change slightly on failure. In `resized()` the update is skipped if the fill fails, so the reason printed belongs to the fill and is not overwritten by a later call. In `show()` a failed `SDL_ConvertPixels` now returns before the update, since there is no properly converted picture to present. When every call succeeds, these two functions make the same SDL calls in the same order as now.

Full screen needs one more precaution. SDL's error text is not cleared by a successful call, so an old message, for instance from the display-bounds queries at opening, could be printed as the reason for a failed switch. I call `SDL_ClearError` just before `SDL_SetWindowFullscreen`. If SDL then fails without recording a reason, `sdlReason` supplies "SDL gives no reason" instead of leaving an empty tail after the colon. The size request after leaving full screen stays as it is, whether or not the switch worked.

The message for a missing display has a different weakness. It advises a desktop session, or setting DISPLAY or WAYLAND_DISPLAY. With SDL_VIDEODRIVER set to dummy in a perfectly good desktop session, `started` is true and `driver` is "dummy", so the message is "cannot open a window (no display); run it in a desktop session, or set DISPLAY or WAYLAND_DISPLAY". None of that advice helps, because the variable overrides SDL's choice.

With the change, that same message gains "; SDL_VIDEODRIVER is set to dummy, unset it to let SDL choose" at its end. I append to the existing text and do not replace it, because the variable being set does not prove that it is the culprit: the machine may have no display as well. With the variable unset or empty, the text is the same as before, apart from the fallback reason when SDL gives an empty one. The addition also applies when `SDL_Init` itself fails, for example on a misspelled driver name.

The helpers sit in an unnamed namespace, because they need nothing from `PaneWindow`, and its public functions keep their signatures. The set inside `warnOnce` is shared by the whole process, which suits a program that probably opens a single window and drives it from a single thread. If drawing ever moved to several threads, the set would need a lock.

A test can pin down the opening message most easily: with SDL_VIDEODRIVER set to dummy, the constructor should throw a `LiveError` that still starts with "cannot open a window (no display)" and also names the variable and its value. The surface and drawing failures are harder to provoke without a stand-in for SDL. With one, I would check that a null surface at opening throws after the window is destroyed, and that repeated failures in `show()` print one line.

@@ -1,10 +1,54 @@
 #include "linux/live/pane_window.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include <SDL.h>
 
 #include "linux/live/sound_server.h"
 
 namespace orv::live {
+
+namespace {
+
+// Why the last SDL call failed; SDL does not always say.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// SDL_VIDEODRIVER overrides SDL's own choice of driver, so with it set the display may not be
+// what is at fault.
+std::string videoDriverAdvice() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (driver == nullptr || *driver == '\0') {
+        return "";
+    }
+    return "; SDL_VIDEODRIVER is set to " + std::string(driver) + ", unset it to let SDL choose";
+}
+
+// The destructor does not run when the constructor throws, so what is open is closed here.
+[[noreturn]] void failToOpen(SDL_Window* window, const std::string& message) {
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+    }
+    SDL_Quit();
+    throw LiveError(message);
+}
+
+// Says on standard error what went wrong with an open window, which stays open. A failure that
+// comes back with every picture is told the first time.
+void warnOnce(const std::string& what) {
+    static std::set<std::string> told;
+    const std::string message = what + ": " + sdlReason();
+    if (told.insert(message).second) {
+        std::cerr << message << '\n';
+    }
+}
+
+}  // namespace
 
 PaneWindow::PaneWindow(int width, int height, int paneWidth, int paneHeight)
     : paneWidth_(paneWidth), paneHeight_(paneHeight) {
@@ -16,10 +60,11 @@
     const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
     const std::string driver = started ? SDL_GetCurrentVideoDriver() : "";
     if (!started || driver == "offscreen" || driver == "dummy") {
-        const std::string reason = started ? "no display" : SDL_GetError();
-        SDL_Quit();
-        throw LiveError("cannot open a window (" + reason +
-                        "); run it in a desktop session, or set DISPLAY or WAYLAND_DISPLAY");
+        const std::string reason = started ? "no display" : sdlReason();
+        failToOpen(nullptr, "cannot open a window (" + reason +
+                                "); run it in a desktop session, or set DISPLAY or "
+                                "WAYLAND_DISPLAY" +
+                                videoDriverAdvice());
     }
     // A size saved on a larger desktop (or typed by hand) must not make a window off the
     // screen whose surface alone takes gigabytes.
@@ -33,11 +78,13 @@
     window_ = SDL_CreateWindow("Orvanta 2", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                bounded.width, bounded.height, SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
-        const std::string reason = SDL_GetError();
-        SDL_Quit();
-        throw LiveError("cannot open a window: " + reason);
+        failToOpen(nullptr, "cannot open a window: " + sdlReason());
     }
     SDL_SetWindowMaximumSize(window_, usable.w, usable.h);
+    // A window without a surface would stay blank, so that counts as a failure to open.
+    if (SDL_GetWindowSurface(window_) == nullptr) {
+        failToOpen(window_, "cannot draw in the window: " + sdlReason());
+    }
     windowed_ = bounded;
     resized();
 }
@@ -59,7 +106,10 @@
     if (fullScreen) {
         size(windowed_.width, windowed_.height);
     }
-    SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_ClearError();  // a call that succeeds leaves an older message standing
+    if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        warnOnce(fullScreen ? "cannot go to full screen" : "cannot leave full screen");
+    }
     // Without a window manager SDL goes on taking the window for the screen's size after it
     // is given back; asking for the size it had puts SDL and the window in step again.
     if (!fullScreen) {
@@ -90,16 +140,20 @@
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) {
+        warnOnce("cannot draw in the window");
         return;
     }
     placement_ = PanePlacement::fit(surface->w, surface->h, paneWidth_, paneHeight_);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_UpdateWindowSurface(window_);
+    if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0 ||
+        SDL_UpdateWindowSurface(window_) != 0) {
+        warnOnce("cannot draw in the window");
+    }
 }
 
 void PaneWindow::show(std::span<const std::uint32_t> picture) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) {
+        warnOnce("cannot draw in the window");
         return;
     }
     const SDL_Rect all{0, 0, surface->w, surface->h};
@@ -115,9 +169,14 @@
     auto* to = static_cast<std::uint8_t*>(surface->pixels) +
                static_cast<std::ptrdiff_t>(visible.y) * surface->pitch +
                static_cast<std::ptrdiff_t>(visible.x) * surface->format->BytesPerPixel;
-    SDL_ConvertPixels(visible.w, visible.h, SDL_PIXELFORMAT_RGB888, from, pane.w * 4,
-                      surface->format->format, to, surface->pitch);
-    SDL_UpdateWindowSurfaceRects(window_, &visible, 1);
+    if (SDL_ConvertPixels(visible.w, visible.h, SDL_PIXELFORMAT_RGB888, from, pane.w * 4,
+                          surface->format->format, to, surface->pitch) != 0) {
+        warnOnce("cannot convert the picture to the display's format");
+        return;
+    }
+    if (SDL_UpdateWindowSurfaceRects(window_, &visible, 1) != 0) {
+        warnOnce("cannot draw in the window");
+    }
 }
 
 }  // namespace orv::live
